When a setting is refused on write, the message says only that "the name or value is not valid". It covers the section, the key and the value alike, so the reader has to guess which part is wrong and why. The section and key are also copied in raw, so a line break, NUL or broken UTF-8 in them ends up in the message. Please have the refusal name the offending part and the reason, and stay readable on one line. Likewise, a settings file refused as "not a text file" should say which line holds the first NUL. What is accepted or refused must not change.

WriteProfileString checks its section, key and value in one long condition, and every failing term leads to the same text: "Cannot write the setting [section] key: the name or value is not valid". The condition has eleven terms, covering an empty section or key, a key starting with "[", a "]" in the section, a "=" in the key, a line break or NUL in any part, and invalid UTF-8 in any part. The caller learns that one of them failed, but not which.

The information is lost because the checks yield only a bool. HasLineBreakOrNul even merges two different faults, so by the time SetError runs there is nothing left to report. The settings code in the application passes its own section, key and value together with an error string, so this text is probably what a user ends up reading. A refused value is the worst case, because the message shows the section and the key, which look fine, and does not say that the value is at fault.

There is a second weakness in the same statement. The section and key go into the message through a plain std::string copy, even when they are the reason for the refusal. A key holding a line feed therefore breaks the message over two lines, a NUL may cut it short in any consumer that treats it as a C string, and a byte that is not UTF-8 makes the whole message invalid UTF-8.

I want the checks to return a reason instead of a bool. TextFault handles what applies to all three parts: a line break, a NUL, and invalid UTF-8. SectionFault and KeyFault put their own rules in front of it, and RefusalReason asks about the section, then the key, then the value, and prefixes the name of the part. The value goes straight to TextFault, because an empty value is accepted today and has to stay accepted.

The simpler alternative is to keep the condition and rerun the individual tests inside the failing branch to pick a text. That would state each rule twice, and the two copies could drift apart until a refusal came out with no reason or the wrong one. With RefusalReason the decision and the explanation are the same thing: the write is refused exactly when there is a reason to give. The existing comment above the condition still explains why these parts are dangerous, so it can stay as it is.

Take the section "Settings", the key "A" and the value "1\r\n[Evil]\r\nB=2". Under the present lines the error reads "Cannot write the setting [Settings] A: the name or value is not valid". Under the new lines the same text goes on with " (the value holds a line break)". I keep the old wording whole and append the reason in parentheses, so anything that searches for the existing phrase still finds it. Code that compares the complete message for equality would notice the difference, which still has to be checked.

For the names themselves I add Printable. It passes the text through RepairUtf8, which puts U+FFFD in place of bytes that do not belong to a well-formed sequence, and then writes a carriage return, line feed or NUL as a backslash escape. With the key "A\nB", the present message contains a real line feed between "A" and "B". The new one shows a backslash and an "n" there and ends with "(the key holds a line break)". An ordinary name comes out unchanged, and since the output is only for reading, I do not escape backslashes that were already in the name.

I leave the value itself out of the message, as it is today. It can be long, and the part name plus the reason is enough to find the problem. If several parts are wrong, only the first fault is reported. That is acceptable, because correcting it and trying again brings up the next one.

The other vague refusal concerns the file. After DecodeText, a NUL anywhere in the text gives "it is not a text file", which does not help someone whose long settings file has one stray byte in it. The position is already known from text.find, so the message can name the line. A file in UTF-16 without a byte-order mark would typically report line 1, which is itself a useful hint.

To count lines I prefer LineList::FromText over a hand-written loop, because it already defines that CR LF, a lone LF and a lone CR each end a line. It has one trap: a line end at the very end of the text makes no extra line. A NUL that is the first character of its line would then be counted one line too early. LineNumberAt therefore appends a blank in place of the NUL before cutting. For "[A]\r\n" followed by a NUL, the text up to the NUL gives one line on its own and two with the blank, and 2 is the right answer.

The accepted and refused inputs must stay identical, so I compare the rules one by one. Each of the eleven terms maps to a branch in SectionFault, KeyFault or TextFault, and no new condition appears. The order of the tests matters only for which reason is shown. Passing a null error pointer still works, since SetError ignores the text in that case, and the failures from ReadFileBytes keep the messages that function sets.

Tests should pin down one refusal per reason and check that the message names the right part, including a value with a line break next to a valid section and key. One case should use a key with a line feed and one a key with a stray 0xFF byte, and assert that the message has no raw line feed and is valid UTF-8. For the file message, a NUL in the middle of a line and one directly after a line end should each report the correct line, and the file should keep its bytes. An empty value should still be written.

@@ -78,8 +78,73 @@
     return at;
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// The number, counted from 1, of the line that holds the character at `position`.
+std::size_t LineNumberAt(std::string_view text, std::size_t position) {
+    std::string before(text.substr(0, position));
+    // A blank stands in for the character itself: a line end at the very end makes no line.
+    before.push_back(' ');
+    return LineList::FromText(std::move(before)).size();
+}
+
+// The Fault functions tell why a part of a setting cannot be written, worded to follow the name
+// of the part, or give nullopt when the part is fine.
+std::optional<std::string_view> TextFault(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "holds a line break";
+    if (text.find('\0') != std::string_view::npos)
+        return "holds a NUL character";
+    if (!IsValidUtf8(text))
+        return "is not valid UTF-8";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> SectionFault(std::string_view section) {
+    if (section.empty())
+        return "is empty";
+    if (section.find(']') != std::string_view::npos)
+        return "holds \"]\"";
+    return TextFault(section);
+}
+
+std::optional<std::string_view> KeyFault(std::string_view key) {
+    if (key.empty())
+        return "is empty";
+    if (key.front() == '[')
+        return "starts with \"[\"";
+    if (key.find('=') != std::string_view::npos)
+        return "holds \"=\"";
+    return TextFault(key);
+}
+
+// The first reason to refuse a setting, or nullopt when it can be written.
+std::optional<std::string> RefusalReason(std::string_view section, std::string_view key,
+                                         std::string_view value) {
+    if (const auto fault = SectionFault(section))
+        return std::string("the section ").append(*fault);
+    if (const auto fault = KeyFault(key))
+        return std::string("the key ").append(*fault);
+    if (const auto fault = TextFault(value))
+        return std::string("the value ").append(*fault);
+    return std::nullopt;
+}
+
+// A name as a message shows it, on one line and in valid UTF-8: line breaks and NULs become
+// escapes, stray bytes become U+FFFD.
+std::string Printable(std::string_view name) {
+    const std::string repaired = RepairUtf8(name);
+    std::string shown;
+    for (char c : repaired) {
+        if (c == '\r') {
+            shown.append("\\r");
+        } else if (c == '\n') {
+            shown.append("\\n");
+        } else if (c == '\0') {
+            shown.append("\\0");
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -164,12 +229,9 @@
     // A line break in any part would split the entry and plant lines of its own in the file. A
     // part that is not UTF-8 would make the whole file read back as Windows-1252, changing every
     // other non-ASCII setting in it. A key that begins with "[" would read back as a section.
-    if (section.empty() || key.empty() || key.front() == '[' || HasLineBreakOrNul(section) ||
-        HasLineBreakOrNul(key) || HasLineBreakOrNul(value) ||
-        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        !IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value)) {
-        SetError(error, "Cannot write the setting [" + std::string(section) + "] " +
-                            std::string(key) + ": the name or value is not valid");
+    if (const auto reason = RefusalReason(section, key, value)) {
+        SetError(error, "Cannot write the setting [" + Printable(section) + "] " + Printable(key) +
+                            ": the name or value is not valid (" + *reason + ")");
         return false;
     }
 
@@ -180,9 +242,11 @@
         if (!ReadFileBytes(file, bytes, error))
             return false;
         std::string text = DecodeText(std::move(bytes));
-        if (text.find('\0') != std::string::npos) {
+        if (const auto nul = text.find('\0'); nul != std::string::npos) {
             SetError(error, "Cannot write the settings file \"" + file.string() +
-                                "\": it is not a text file");
+                                "\": it is not a text file (line " +
+                                std::to_string(LineNumberAt(text, nul)) +
+                                " holds a NUL character)");
             return false;
         }
         lines = LineList::FromText(std::move(text));
